The screen-tile tests measure drawing against the float mapping only with tiles whose texels count columns or rows, so no texel there is the transparent colour 255. Tiles with holes are only compared between the fast and the general path, and a hole misplaced the same way by both would pass. We want tiles with holes held to the mapping too, at quarter turns and on pixel boundaries and clip edges, on both paths. Masked, a hole must leave the frame as it was. At quarter turns, an opaque tile must also show it as colour 255.

The header comment of this test file sets out two kinds of evidence. One is a float inverse mapping, written independently of the renderer, which is exact for quarter turns at power-of-two zooms. The other is the comparison of the fast path with the general path, byte for byte. The first says where each texel belongs. The second says only that two pieces of the renderer agree.

The exact checks draw the tiles from `addCodingTiles`. With a size of 37 by 23 their texels are column numbers up to 36 and row numbers up to 22, so the value 255 never occurs in them. The boundary test uses the flag words 0x58, 0x5C and 0x48, and all three contain 0x40, which means that 255 is drawn as a colour. Neither the masked mode nor a transparent texel therefore reaches the exact comparison in the boundary test.

`FastPathEqualsGeneralPath` is where holes do appear. It builds a `RenderTestTile` with its last argument true, which makes about one texel in five transparent, and copies it into `kHolesTile`. However, that test relates one path to the other. If both skipped the wrong pixel, or both drew a hole that a masked tile should leave alone, the two frames would still be identical and the test would pass.

The missing piece is an expectation for each pixel taken from the tile's own texels. `Reference` already gives the position `u`, `v` of a pixel's sample point, and `row` handles the vertical flip. Since tiles are column-major, the texel lies at the floor of `u` times the tile height, plus `ref.row(v)`. I put that into one function, `checkTexels`, which walks the frame and asserts a single value per pixel. That value is the texel inside both the tile and the clip rectangle, and the sentinel elsewhere. Where the texel is 255, the value is the sentinel again unless the placement has flag 0x40.

Take the upright placement at (20, 30) with zoom 65536 and flags 0x58, whose origin is the top-left corner. Pixel (20, 30) has its sample point at `u` = `v` = 65535/65536, so it reads column 0, row 0, which is texel index 0. Pixel (21, 30) reads column 1, row 0, which is index 23. If texel 23 is a hole, an opaque draw must leave 255 there, and a masked draw with flags 0x18 must leave 0xEE, the sentinel. The present boundary checks see only the numbers 1 and 0 at that pixel, from the two coding tiles, and say nothing about the masked draw.

The flip deserves the same look, because a hole at the wrong end of a column is the kind of error that both paths could share. With flags 0x1C at the same position, the tile ends just above the position. Pixel (20, 29) then has `v` = 22 + 65535/65536, and `row` turns the floor 22 into row 0. A hole in the tile's first texel must therefore leave row 29 of the frame alone, not row 7, where the last texel of that column lands. Because the expected value comes from `ref.row(v)`, no separate case is needed for this.

I considered turning the coding tiles themselves into tiles with holes. That would weaken them: a failure in them now says directly which column or row was read, and a 255 among their texels would blur that. Random texels suit the new question better, since a neighbouring texel usually has another value and a shifted read shows up quickly. The coding tiles and every assertion on them therefore stay as they are, and the tile with holes is drawn beside them.

In the boundary test, each placement gets a further draw with flag 0x40 cleared, inside the loop that already switches `general` between 0 and 1. The `ref` built for the placement can be reused, because the mapping depends on the flip flag and the top-left flag but not on 0x40. This brings the masked loops to the places where they are most likely to go wrong: a tile starting 1/65536 of a pixel early or late, and a tile reaching exactly the last column and row of the clip rectangle.

A separate test covers the quarter turns. It goes through four angles, four zooms from 32768 to 262144, and the flag words 0x8, 0xC, 0x18 and 0x1C, which makes 64 placements. Each one is drawn masked and opaque on both paths, so there are 256 draws. I restrict it to these angles and power-of-two zooms because the header comment promises exactness only there. At other angles the promise is within one texel, and with random texels a neighbour is simply a different value, so an equality check would be wrong.

A test about holes must not pass because no hole was ever on the frame. For that reason `checkTexels` also adds up the pixels whose sample point falls on a texel of 255, inside the tile and the clip rectangle. The boundary test expects that sum to be above zero at its end. The quarter-turn test keeps one sum for masked and one for opaque draws and expects the same of both. I do not fix an exact count, since it depends on the seeded texels and carries no meaning of its own.

A random texel may happen to equal the sentinel 0xEE. Asking whether a pixel was written would then give a false answer, so the check compares values and never asks that question. The colour itself needs no conversion either: the test palette's row r maps colour c to (c * (2r + 1) + r) & 255, which leaves every colour unchanged at row 0, including 255. The draws use shade 0, which the existing coding tiles already rely on to read back their plain numbers.

Three tests now need the same preparation, so it moves into a fixture function, `addHolesTile`, which also returns the texels. `FastPathEqualsGeneralPath` has to keep its cases, and its offsets come from `rng`. Two `rng()` calls passed directly as arguments would have an unspecified order, so I first store them in `xOffset` and `yOffset`, in the order they are drawn today. The tile seeds and the later random values then remain the same.

@@ -2,7 +2,8 @@
 // placement (corner, edges turned by the angle and scaled by the zoom and aspect): exact
 // for quarter turns at power-of-two zooms, within one texel otherwise. Also the clip
 // rectangle, the view's column limits, the guard bands, the fast path against the general
-// path byte for byte, the transform's edge cases and the translucency choices.
+// path byte for byte, the holes of masked tiles, the transform's edge cases and the
+// translucency choices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,16 @@
         tiles.addColumns(kColumnsTile, w, h);
         tiles.addRows(kRowsTile, w, h);
         for (int16_t t : {kColumnsTile, kRowsTile}) tileAnims[t].xOffset = xOffset, tileAnims[t].yOffset = yOffset;
+    }
+
+    // A tile of random texels, about one in five a hole (colour 255); returns its texels,
+    // column by column.
+    std::vector<uint8_t> addHolesTile(int32_t w, int32_t h, uint32_t seed, int8_t xOffset, int8_t yOffset)
+    {
+        RenderTestTile const source(w, h, seed, true);
+        std::copy(source.pixels.begin(), source.pixels.end(), tiles.add(kHolesTile, w, h));
+        tileAnims[kHolesTile].xOffset = xOffset, tileAnims[kHolesTile].yOffset = yOffset;
+        return source.pixels;
     }
 
     bool guardsUntouched() const
@@ -112,6 +123,29 @@
 bool inClip(const Placement &p, int32_t x, int32_t y)
 {
     return x >= p.clip[0] && x <= p.clip[2] && y >= p.clip[1] && y <= p.clip[3];
+}
+
+// Every pixel of the frame against the tile's own texels: the texel its sample point lies
+// in, or the sentinel outside the tile and the clip rectangle and, without flag 0x40, in the
+// tile's holes. Adds the pixels that fall on holes to *holes.
+void checkTexels(const ScreenTileTest &test, const Placement &p, const Reference &ref,
+                 const std::vector<uint8_t> &texels, int32_t *holes)
+{
+    for (int32_t y = 0; y < test.frameH; ++y)
+        for (int32_t x = 0; x < test.frameW; ++x) {
+            double u, v;
+            ref.texel(x, y, &u, &v);
+            int32_t want = kSentinel;
+            if (inClip(p, x, y) && ref.inside(u, v)) {
+                want = texels[size_t(std::floor(u)) * size_t(ref.h) + size_t(ref.row(v))];
+                if (want == 255) {
+                    ++*holes;
+                    if (!(p.flags & 0x40)) want = kSentinel;
+                }
+            }
+            ASSERT_EQ(test.at(x, y), want) << "pixel " << x << "," << y << " angle " << p.angle << " zoom " << p.zoom
+                                           << " flags " << p.flags;
+        }
 }
 
 TEST_F(ScreenTileTest, QuarterTurnsAtPowerOfTwoZoomsMatchTheFloatMappingExactly)
@@ -160,6 +194,8 @@
 TEST_F(ScreenTileTest, TilesOnPixelBoundariesAndClipEdges)
 {
     addCodingTiles(37, 23, 3, -2);
+    std::vector<uint8_t> const texels = addHolesTile(37, 23, 31, 3, -2);
+    int32_t holes = 0;
     constexpr int32_t P = 65536;
     // Top-left origin: columns 20..56 and rows 30..52 when placed at (20, 30).
     const Placement cases[] = {
@@ -207,9 +243,46 @@
                     ASSERT_EQ(row, ref.row(v)) << x << "," << y << " general " << general;
                 }
             EXPECT_EQ(written, wanted);
+            // The same placement masked, with a tile that has holes.
+            Placement masked = p;
+            masked.flags &= ~0x40;
+            clearFrame();
+            draw(masked, kHolesTile);
+            ASSERT_TRUE(guardsUntouched());
+            ASSERT_NO_FATAL_FAILURE(checkTexels(*this, masked, ref, texels, &holes)) << "general " << general;
         }
     }
+    EXPECT_GT(holes, 0);
     classicScreenTileUseGeneralPath(0);
+}
+
+// Quarter turns with a tile that has holes, over both paths: masked, the holes leave the
+// frame as it was; opaque, they are drawn in their colour 255.
+TEST_F(ScreenTileTest, QuarterTurnsLeaveOutHolesOnlyWhenMasked)
+{
+    std::vector<uint8_t> const texels = addHolesTile(37, 23, 29, 3, -2);
+    std::mt19937 rng(11);
+    int32_t maskedHoles = 0, opaqueHoles = 0;
+    for (int16_t angle : {0, 512, 1024, 1536})
+        for (int32_t zoom : {32768, 65536, 131072, 262144})
+            for (int32_t flags : {0x8, 0xC, 0x18, 0x1C}) {
+                Placement p{int32_t(rng() % (180 << 16)) + (10 << 16), int32_t(rng() % (130 << 16)) + (10 << 16), zoom,
+                            angle, flags, {int32_t(rng() % 40), int32_t(rng() % 30), 199 - int32_t(rng() % 40),
+                                           149 - int32_t(rng() % 30)}};
+                for (int32_t general : {0, 1})
+                    for (int32_t opaque : {0, 0x40}) {
+                        p.flags = flags | opaque;
+                        classicScreenTileUseGeneralPath(general);
+                        clearFrame();
+                        draw(p, kHolesTile);
+                        ASSERT_TRUE(guardsUntouched());
+                        Reference const ref(p, 37, 23, 3, -2, 1.0);
+                        ASSERT_NO_FATAL_FAILURE(checkTexels(*this, p, ref, texels, opaque ? &opaqueHoles : &maskedHoles))
+                            << "general " << general;
+                    }
+            }
+    EXPECT_GT(maskedHoles, 0);
+    EXPECT_GT(opaqueHoles, 0);
 }
 
 // Any angle and zoom, with and without the aspect correction: every pixel written reads
@@ -290,10 +363,9 @@
     int32_t drawn = 0;
     for (int32_t n = 0; n < 150; ++n) {
         int32_t const w = 1 + int32_t(rng() % 90), h = 1 + int32_t(rng() % 256);
-        RenderTestTile const source(w, h, uint32_t(n), true);
-        std::copy(source.pixels.begin(), source.pixels.end(), tiles.add(kHolesTile, w, h));
-        tileAnims[kHolesTile].xOffset = int8_t(rng() % 21) - 10;
-        tileAnims[kHolesTile].yOffset = int8_t(rng() % 21) - 10;
+        int8_t const xOffset = int8_t(rng() % 21) - 10;
+        int8_t const yOffset = int8_t(rng() % 21) - 10;
+        addHolesTile(w, h, uint32_t(n), xOffset, yOffset);
         for (int32_t x = 0; x < frameW; ++x) {
             int32_t const a = int32_t(rng() % 150), b = int32_t(rng() % 151);
             viewColumnTop[x] = int16_t(std::min(a, b)), viewColumnBottom[x] = int16_t(std::max(a, b));
